The progress record fuzz target reads marks, writes one and reads them back, but it never exercises removing all of them, although the progress store offers that too. Please have it cover removal for every input, including records that are damaged or were already opened in the same run. Afterwards only level 1 may be open, both in that run and after a restart. No record file may be left behind, and a damaged copy kept beside a record must survive unchanged. A removal that leaves an unlock behind, or destroys the kept copy, would otherwise go unnoticed here.

The opening comment sums up what this target promises: the marks are read, one is written, everything is read again in a new store, and the same bytes then serve as the settings file. Removal is absent from that list. ProgressStore has removeAll, which is documented to remove all nine records so that only level 1 is open again, and to return false when one of them could not be removed. FileStore::remove adds two promises of its own: the record's file is deleted, and a damaged copy kept beside it stays. All of these promises can be checked on the directory that the target has already prepared.

The states in that directory are what make the check worthwhile. One record holds the fuzzed bytes, the others are in states picked by the hash, and one mark has just been saved. Removal therefore meets readable, damaged and absent files together. I put it directly before settingsRoundTrip for two reasons. The checks on the written mark must finish first, because removal destroys what they look at. Also, filesIn opens every directory entry as a file, and settingsRoundTrip creates a config subdirectory, so listing the files has to come before that call.

Removal can start from two situations: the store has already read the records, or it has not opened any of them. A record cached in memory could keep its mark after its file is gone, while an unopened record could be skipped altogether. I let one bit of the hash choose between the two, as the target already does for its other variations, so the same input always repeats the same path. Bit 36 lies above the shifts that pick the record states, which end at bit 29, and below the shift by 40 that picks the written mark.

I considered calling removeAll on the progress object that has just read everything after the restart. That is shorter, but it would only ever cover the cached situation. A store of its own inside a helper covers both, and closing that store before opening the next one gives a genuine second run over the same directory. The helper needs only the directory and the choice, so the body of the fuzz function grows very little.

Take a run where the written mark is 4 and the record of level 7 holds its own number, 7. At present the target finishes its progress checks with level 7 open and goes straight on to the settings. With the removal in place, all nine values must read as NaN and highestOpen must give 1, first in the store that removed them and then in a fresh one. I check each value for NaN as well as the highest level, because a leftover wrong number, such as 8 in the record of level 7, opens nothing and would pass a check on highestOpen alone.

The second example is an empty input, which FileStore treats as a damaged record. If the written mark falls on that record, the save leaves a zero-length copy whose name ends in .json.damaged. Today nothing happens to that copy afterwards. With the new check, the copy must still exist after removal and must still hold zero bytes, while the .json file beside it must be gone. Comparing contents as well as names catches a copy that has been truncated or overwritten.

If the damaged record is not the one written, no copy has been made by the time removal starts. The documentation speaks of keeping a copy when a damaged file is replaced and says nothing of one when it is deleted. I therefore require only that the record files are gone and that copies present beforehand are unchanged. I do not assert that no new copy appears, since that would go beyond what the store promises.

The fresh store must also report nothing. Absent records read as empty without being damaged, so any message at that point means that removal left something unreadable behind. The failure texts say whether the fault showed in the same run or after a restart, because those point to different causes: the in-memory record in one case and the file in the other. The opening comment has to describe the removal too, since it is the target's list of guarantees.

@@ -3,7 +3,9 @@
 // a new store. No unlock that was readable may be lost, the written mark
 // must hold, records not written must stay byte for byte as they were, a
 // damaged record that is replaced must be kept beside it, and a record that
-// was readable keeps every other value it held. The same bytes as the
+// was readable keeps every other value it held. Then remove all nine: only
+// level 1 may be open, in that run and in the next, no record file may be
+// left, and a damaged copy must stay as it was. The same bytes as the
 // settings file: every setting reads in its range, and what is saved reads
 // back the same, with the keys the game does not know kept.
 #include <array>
@@ -50,6 +52,43 @@
   std::size_t n = 0;
   for (const auto& p : problems) n += p.rfind(file + " ", 0) == 0;
   return n;
+}
+
+/// No mark reads as a number, not even a wrong one, so only level 1 is open.
+void checkNoMarks(const std::array<double, 9>& values, const std::string& when) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    check(std::isnan(values[i]), "the record of level " +
+                                     std::to_string(ProgressStore::kMarks[i].level) +
+                                     " still holds a number " + when);
+  check(ProgressStore::highestOpen(values) == 1, "a level beyond the first is open " + when);
+}
+
+/// Removes all nine records in a store of its own, which has read them
+/// before (`readFirst`) or not opened any, and looks again in a new store.
+void removeEveryMark(const fs::path& dir, bool readFirst) {
+  const auto filesBefore = filesIn(dir);
+  {
+    stuntline::runtime::FileStore store(dir);
+    ProgressStore progress(store);
+    if (readFirst) (void)progress.readMarks();
+    check(progress.removeAll(), "the marks were not removed");
+    checkNoMarks(progress.readMarks(), "after the removal");
+  }
+  const auto filesAfter = filesIn(dir);
+  for (const auto& mark : ProgressStore::kMarks) {
+    const std::string name = std::string(mark.record) + ".json";
+    check(filesAfter.count(name) == 0, name + " is still there after the removal");
+  }
+  for (const auto& [name, content] : filesBefore) {
+    if (!name.ends_with(".damaged")) continue;
+    const auto it = filesAfter.find(name);
+    check(it != filesAfter.end() && it->second == content,
+          "the removal did not leave " + name + " as it was");
+  }
+  std::vector<std::string> said;
+  stuntline::runtime::FileStore again(dir, [&](const std::string& m) { said.push_back(m); });
+  checkNoMarks(ProgressStore(again).readMarks(), "after the removal and a restart");
+  check(said.empty(), "a problem is reported after the removal: " + (said.empty() ? "" : said[0]));
 }
 
 void settingsRoundTrip(const std::string& bytes, const fs::path& dir) {
@@ -102,6 +141,7 @@
   // mark, hold a wrong number, or hold their mark beside another key.
   const std::size_t fuzzed = h % marks.size();
   const int written = static_cast<int>((h >> 40) % marks.size()) + 2;
+  const bool readBeforeRemoval = ((h >> 36) & 1) != 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const fs::path file = dir / (std::string(marks[i].record) + ".json");
     if (i == fuzzed) {
@@ -204,6 +244,8 @@
       const auto got = again.open(std::string(marks[fuzzed].record)).get(it.key());
       check(got.has_value() && *got == *it, "saving the mark lost the value under " + it.key());
     }
+  // Before the settings: they add a directory, and filesIn reads only files.
+  removeEveryMark(dir, readBeforeRemoval);
   settingsRoundTrip(bytes, dir / "config");
   return 0;
 }
